The phonebook tests say too little about where a saved recipient ends up. Please cover a save when no personal phonebook could be opened, a save while the shared phonebook is the chosen one, a second save of the same person with changed details, and a save after the preferences are cancelled. The cancel test also promises four preferences but changes three, so a default phonebook choice that survived Cancel would go unnoticed. A recipient that is lost or lands in the wrong file is costly for users, so these cases should be pinned down.

The cancel test is called PreferencesCancelRestoresTheFourPreferences, yet its body changes the shared name, the personal name and "LanFax Pref Remove One", and then checks those three. The fourth is "LanFax Default PB", which probably sits in the same dialog as the others. If Cancel forgot to restore it, the test would still pass. The test also stops at the stored settings and does not check that the personal phonebook in use is still the login's own.

The other gaps concern saveRecipientToPhonebook. The header says that it adds an entry to the personal phonebook and returns false after logging when none is open. The test with a symlink at the user's path ends with State().personal being null, which is exactly the situation that promise describes, but it attempts no save there. The host's header fax_phonebook.h says that AddEntry replaces an entry with the same key, and a recipient saved twice depends on that.

I want to stay with the public functions and the files they leave behind. PersonalEntries and StoredEntries read a phonebook through a connection of their own, so they show what is really stored and not what a list box displays. Checking kPhonebookList after a save would be weaker, because I would first have to confirm whether a save refreshes the list at all. For the same reason I make no claim about the list after a save.

In the symlink test, the earlier call to Log has already drained the start-up lines into the log variable. A non-empty log after the failed save therefore comes from the save itself. I check only that something is logged, since the header promises a log entry but does not give its text. The save goes before the existing ReadFile check, so that the check now also proves that the failed save wrote nothing through the link to elsewhere.db.

For the shared phonebook, I store Sam7 in the shared file and Ann1 in the personal one, name the shared file in the settings and choose type 1. An assertion that the list shows Sam7 confirms that the shared phonebook really is current before anything is saved. Saving Bob with number 2 must then give Ann1 and Bob2 in the personal file and leave Sam7 alone in the shared file. A save that went to the current phonebook would fail here, because the shared one is opened read-only. That deserves a test of its own, so that a failure names the rule that broke.

For the repeated save, I store Ann1 and Zoe9 and then save Ann1 again with the organization "Ann Ltd". The keys must still be Ann1 and Zoe9, the first entry must carry "Ann Ltd", and the second must keep its empty organization. Comparing keys alone would miss a save that was silently ignored, while checking the organization alone would miss a duplicate. The key comparison is an assertion because the lines after it index into the entries.

In the cancel test, suppose Cancel left "LanFax Default PB" at 1. Under the present lines nothing reads that value, so the test passes. Under the new lines the test sets it to 1 before Cancel and expects 0 afterwards, so the same fault gives 1 against 0 and fails. I expect 0 because that is the personal phonebook's type, and start-up without a shared phonebook should have it as the default. The final save of Ann with number 1 then has to appear as Ann1 in the login's file, which shows that the abandoned name /somewhere/mine.db has no effect on where recipients go.

The comment above the cancel test lists what is restored, so it has to mention the default phonebook and the save as well. The existing checks all stay as they are. The new ones use helpers that the fixture already offers, and the file needs no further include.

@@ -147,6 +147,9 @@
                                  LogEntry(2, "ProductPlugin",
                                           "SetCurrentPBInfo() - Null personal phonebook")));
   EXPECT_EQ(nullptr, plugin::fax::State().personal);
+  // With no personal phonebook open a save fails and says so in the log.
+  EXPECT_FALSE(plugin::fax::saveRecipientToPhonebook(Person("Bob", "2")));
+  EXPECT_FALSE(Log().empty());
   EXPECT_EQ("", testing_support::ReadFile(elsewhere))
       << "the file behind the link was never opened";
 }
@@ -214,6 +217,20 @@
   EXPECT_FALSE(plugin::fax::State().shared->AddEntry(Person("Eve", "5"))) << "opened read-only";
 }
 
+// Both phonebooks are open and the shared one is listed. A save still goes to the personal one, and
+// the shared file keeps its single entry.
+TEST_F(PhonebooksTest, ASaveGoesToThePersonalPhonebookWhileTheSharedOneIsChosen) {
+  const std::string shared = temp_.File("shared.db");
+  Store(shared, {Person("Sam", "7")});
+  StorePersonal({Person("Ann", "1")});
+  SetFeatureTextValue("LanFax Shared PB Name", "CurrentTextValue", shared);
+  Change("Current PB Type", "1");
+  ASSERT_EQ((std::vector<std::string>{"Sam7"}), Keys(kPhonebookList));
+  EXPECT_TRUE(plugin::fax::saveRecipientToPhonebook(Person("Bob", "2")));
+  EXPECT_EQ((std::vector<std::string>{"Ann1", "Bob2"}), Keys(PersonalEntries()));
+  EXPECT_EQ((std::vector<std::string>{"Sam7"}), Keys(StoredEntries(shared)));
+}
+
 // The personal path's folder and the shared file both do not exist, so neither opens. After OK the
 // former personal phonebook stays listed and keeps receiving saves.
 TEST_F(PhonebooksTest, APhonebookThatCannotBeOpenedLeavesTheFormerOne) {
@@ -228,6 +245,19 @@
   EXPECT_EQ((std::vector<std::string>{"Ann1", "Bob2"}), Keys(PersonalEntries()));
 }
 
+// An entry with the same key is replaced, so the second save leaves one Ann1, now with the new
+// organization, and Zoe9 as it was.
+TEST_F(PhonebooksTest, SavingARecipientAgainReplacesTheEntry) {
+  StorePersonal({Person("Ann", "1"), Person("Zoe", "9")});
+  RecipientInfo ann = Person("Ann", "1");
+  ann.organization = "Ann Ltd";
+  EXPECT_TRUE(plugin::fax::saveRecipientToPhonebook(ann));
+  const std::vector<RecipientInfo> entries = PersonalEntries();
+  ASSERT_EQ((std::vector<std::string>{"Ann1", "Zoe9"}), Keys(entries));
+  EXPECT_EQ("Ann Ltd", entries[0].organization);
+  EXPECT_EQ("", entries[1].organization);
+}
+
 // The new file is created with mode 0600 and is empty. Saves go to it, and the former file still
 // holds only Ann1.
 TEST_F(PhonebooksTest, ANewPersonalPhonebookReplacesTheFormerOne) {
@@ -243,18 +273,22 @@
   EXPECT_EQ((std::vector<std::string>{"Ann1"}), Keys(PersonalEntries()));
 }
 
-// Cancel restores the empty shared name, the login's personal path and the "Remove One" default of
-// 1.
+// Cancel restores the empty shared name, the login's personal path, the personal phonebook as the
+// default and the "Remove One" default of 1. The next save goes to the login's phonebook.
 TEST_F(PhonebooksTest, PreferencesCancelRestoresTheFourPreferences) {
   ShowPreferencesDialog();
   Change("LanFax Shared PB Name", "/somewhere/shared.db");
   Change("LanFax Personal PB Name", "/somewhere/mine.db");
+  Change("LanFax Default PB", "1");
   Change("LanFax Pref Remove One", "0");
   PreferencesDialogCancel();
   EXPECT_FALSE(Visible("LanFax Preferences Dialog"));
   EXPECT_EQ("", TextValue("LanFax Shared PB Name"));
   EXPECT_EQ(PersonalPath(), TextValue("LanFax Personal PB Name"));
+  EXPECT_EQ(0, IntValue("LanFax Default PB"));
   EXPECT_EQ(1, IntValue("LanFax Pref Remove One"));
+  EXPECT_TRUE(plugin::fax::saveRecipientToPhonebook(Person("Ann", "1")));
+  EXPECT_EQ((std::vector<std::string>{"Ann1"}), Keys(PersonalEntries()));
 }
 
 // Only the exact key "Ann1" is found; the name alone is not a key. A miss writes no log entry, but
